KeyingClock does more work than it needs to, both for each sample and for each speed reading. Push prepares the hold-time comparison even when the keying state is not in question. After a stretch of digital silence, its envelope and peak decay into subnormal floats, which are slow on many processors. Wpm allocates and fully sorts a copy of the timed runs at each reading. Make both cheaper, and keep the cost of a sample low through long silence. Speeds read from real signals must stay as they are. Power so tiny that it is effectively digital silence may count as zero.

Push runs once per sample, and the signal channel feeds it `re * re + im * im`, so any waste in it is multiplied by the sample rate. Wpm runs far less often, since it serves a display, but it has an avoidable heap allocation and does more ordering than its answer needs. I want to cut both costs without moving any threshold or timing rule.

The first cost in Push is the hold test. Today `m_held` is set to zero or incremented, then converted to double and compared with `kHoldSeconds * m_rate`, whatever the outcome of `wantDown`. When the wanted state equals the current one, `m_held` is zero, so for any positive rate the comparison can only be true. That is the usual case, because the two states differ only around a key transition or a burst of noise. I return from that case straight away, after clearing `m_held` and counting the sample into `m_run` if the key is down. The conversion and multiplication remain only for samples that want a change.

The second cost appears in silence. When `raw` is exactly zero, `m_smooth` shrinks by a fixed fraction per sample and, within a limited number of samples, drops below the smallest normal float, about 1.2e-38. It does not reach zero from there: once the correction rounds to nothing, it sticks at a few multiples of the smallest subnormal. `m_peak` decays far more slowly but ends the same way. Unless the thread has flush-to-zero enabled, arithmetic on such values can be many times slower on common processors, and the state lasts until signal returns.

I set both values to zero once they fall under a new constant, `kSilence`, at 1e-30. `std::numeric_limits<float>::min()` would be the tightest choice, but products such as `kUpShare * m_peak` would already be subnormal a little above it, so I prefer some margin. Changing the processor's floating-point mode would also work, but it is platform-specific and would affect code outside this class. The price is that a steady power so small that `m_smoothing * raw` stays under 1e-30 never builds up an envelope. That is some 280 dB or more below unit power, so I accept it as silence.

As an example, take `m_smoothing` as one eighth and an envelope of 1 followed by zeros. Under the present lines the envelope becomes subnormal after about 650 samples and then stays there. Under the new ones it falls below 1e-30 after about 520 samples and is exactly zero from then on. The zero cannot hold a key down by mistake: when the key is up, `power > kDownShare * m_peak` is false for zero against zero. When the key is down, the envelope drops under its share of the peak long before the slowly decaying peak is cleared, so the release is still seen.

The transition code then gets one exit per outcome. A change that has held long enough sets `m_down` to `wantDown`, which is the opposite of the old state at that point. On key down, `m_run` starts at 1, which is what the present code reaches by setting 0 and then adding 1 at the end. On key up, the run is timed without the current sample, as now. At a rate of 1000 the limit is 8 samples, so the eighth consecutive sample wanting a change still makes it, under both versions.

Wpm sorts everything to read one element, the one at a quarter of the size. `std::nth_element` puts that same value in place without ordering the rest. Push only appends while `m_runs` is smaller than `kRuns` and overwrites afterwards, so a `std::array` of `kRuns` floats always has room for the copy, and the allocation goes away. Caching the speed between readings would save more, but it would need new members in the class, and this saving does not.

The averaging loop can read `m_runs` directly, in ring order. Reordering a floating-point sum can change it in general, but here the terms are floats within a factor of four of each other, summed in a double. The double has so many spare bits that the sum is exact unless there are millions of runs. With eight runs of 0.06 s and eight of 0.18 s, and assuming sixteen are enough for `kLeastRuns`, the dot is 0.06 s. The long runs exceed twice that and are left out, and the result is about 20 WPM before and after.

Tests should pin down the results rather than the timing. One should key a regular pattern and compare the speed with the expected value, including once the ring has wrapped. Another should insert several minutes of zero samples between two stretches of keying, so that the peak is cleared too, and check that elements are still timed afterwards. A rate of zero or less would behave differently at the hold test, but such a clock is meaningless and probably never constructed.

@@ -1,6 +1,7 @@
 #include "keying_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::cw {
@@ -20,6 +21,9 @@
 constexpr double kShortestRun = 0.015;
 // A state holds this long before it counts (a quarter of a dot at 40 WPM).
 constexpr double kHoldSeconds = 0.008;
+// Power below this counts as none: in digital silence the decays would
+// otherwise end in subnormal floats, which are slow to compute with.
+constexpr float kSilence = 1e-30f;
 
 }  // namespace
 
@@ -33,48 +37,61 @@
 
 void KeyingClock::Push(float raw) {
     m_smooth += m_smoothing * (raw - m_smooth);
+    if (m_smooth < kSilence) {
+        m_smooth = 0;
+    }
     const float power = m_smooth;
     m_peak = std::max(m_peak * m_peakDecay, power);
+    if (m_peak < kSilence) {
+        m_peak = 0;
+    }
     // A change of state counts once it has held for a while: noise crossing
     // the threshold for a moment neither ends nor begins an element.
     const bool wantDown = m_down ? power >= kUpShare * m_peak : power > kDownShare * m_peak;
-    m_held = wantDown != m_down ? m_held + 1 : 0;
+    if (wantDown == m_down) {
+        // Nearly every sample ends here.
+        m_held = 0;
+        m_run += m_down ? 1 : 0;
+        return;
+    }
+    ++m_held;
     if (static_cast<double>(m_held) < kHoldSeconds * m_rate) {
         m_run += m_down ? 1 : 0;
         return;
     }
     m_held = 0;
-    if (!m_down) {
-        m_down = true;
-        m_run = 0;
-    } else {
-        m_down = false;
-        // The smoothing reaches the lower threshold on the way down later
-        // than the upper one on the way up: take that off.
-        const double seconds = static_cast<double>(m_run) / m_rate - m_lengthening;
-        if (seconds >= kShortestRun) {
-            if (m_runs.size() < kRuns) {
-                m_runs.push_back(static_cast<float>(seconds));
-            } else {
-                m_runs[m_next] = static_cast<float>(seconds);
-                m_next = (m_next + 1) % kRuns;
-            }
+    m_down = wantDown;
+    if (m_down) {
+        m_run = 1;  // this sample
+        return;
+    }
+    // The smoothing reaches the lower threshold on the way down later
+    // than the upper one on the way up: take that off.
+    const double seconds = static_cast<double>(m_run) / m_rate - m_lengthening;
+    if (seconds >= kShortestRun) {
+        if (m_runs.size() < kRuns) {
+            m_runs.push_back(static_cast<float>(seconds));
+        } else {
+            m_runs[m_next] = static_cast<float>(seconds);
+            m_next = (m_next + 1) % kRuns;
         }
     }
-    m_run += m_down ? 1 : 0;
 }
 
 double KeyingClock::Wpm() const {
     if (m_runs.size() < kLeastRuns) {
         return 0;
     }
-    std::vector<float> sorted = m_runs;
-    std::sort(sorted.begin(), sorted.end());
+    // Only one rank is needed, so a copy on the stack is partly ordered.
+    std::array<float, kRuns> ranked;
+    const auto end = std::copy(m_runs.begin(), m_runs.end(), ranked.begin());
     // A quarter of the runs are surely dots (CW is about half dots).
-    const float dot = sorted[sorted.size() / 4];
+    const auto quarter = ranked.begin() + static_cast<std::ptrdiff_t>(m_runs.size() / 4);
+    std::nth_element(ranked.begin(), quarter, end);
+    const float dot = *quarter;
     double sum = 0;
     int count = 0;
-    for (const float run : sorted) {
+    for (const float run : m_runs) {
         if (run >= 0.5f * dot && run <= 2.0f * dot) {
             sum += run;
             ++count;
